When the bot's turn comes in a fly-flower match, it gives the first line it finds that the judge accepts. That line can be a clause of a line already played, or come from a poem or poet the match has just had, so the bot sounds like an echo. It also looks through a fixed number of lines, which a long match can use up, although the bank holds more. The bot should give the line least like what has been played, and its search should keep pace with the match. Rules, messages, misses and timing stay as they are.

The bot's choice of a line is a single loop in `botTurn`. It asks `m_verses.linesWith` for up to 32 lines that hold the key word, skips those in `m_given`, runs the rest through `FlyJudge::judge`, and passes the first accepted one to `accept`. The only question the loop puts to a candidate is whether it is legal, so how the line sounds next to the lines before it plays no part.

The repeat check works on whole texts. `m_given.count(candidate)` is an exact lookup, and the judge gets the same set. The verse source knows both whole lines and single clauses, so a clause of a line that has already been played is a different string and most likely passes as a new line. To a human opponent this looks like the bot repeating half of what was just said.

Poem and poet are a milder form of the same weakness. The judgement carries `j.verse.title` and `j.verse.author`, and the loop only copies them into the `FlyLine`. If the next accepted candidate comes from the poem the opponent has just quoted, the bot gives it, even when the same sample holds a line from a poem nobody has touched.

The constant 32 is a separate limit on the same choice. The line limit of a match is a setting, with a default of 20, and under that default at most 19 lines have been given when the bot is to move, so a full sample always holds something new. Once the limit is raised far enough that 32 or more lines have been given, a sample of 32 can consist only of spent lines. The loop then ends without calling `accept`, and the bot loses on time while the bank still has lines for the word.

I want to rank the legal candidates by how strongly each echoes the match. `Heard` has four grades, in this order: `Nothing`, `Author`, `Poem` and `Words`. A candidate gets `Words` when it contains a played line or is contained in one, `Poem` when title and author both match, and `Author` when only the author does. The built-in comparison of the enum gives the order, so the grades need no weights that somebody would have to tune.

A grade alone leaves many ties late in a match on a rare word, where every remaining candidate may come from a poem already heard. For that case `Echo` also keeps `at`, the 1-based position of the latest played line that gives the candidate its grade. Between two candidates of equal grade, `fainter` prefers the smaller `at`, so the bot goes back to the poem heard longest ago and not to the one from the previous turn.

I considered making the stricter rule part of the judge, so that a clause of a played line counts as a repeat for both sides. That would change which lines a human may give, and it would turn a matter of style into a rule of the game. A preference inside the bot's own choice leaves the verdicts alone. Skipping echoing candidates outright is also wrong: when only such lines are left, the bot would fall silent and lose a turn that it can legally play.

Take a match on the word 月 in which 床前明月光疑是地上霜, from 静夜思 by 李白, has been played. Suppose the sample comes back as 床前明月光, then 举头望明月 from the same poem, then 月下飞天镜 from another poem by 李白, then 明月松间照 from 山居秋暝 by 王维, and the judge accepts all four. Today the bot gives 床前明月光, the first half of the line just played. With the ranking, the four candidates grade as `Words`, `Poem`, `Author` and `Nothing`, and the bot gives 明月松间照. Without that fourth candidate it would give 月下飞天镜.

For the sample size, I ask for `kBotSample + m_given.size()` lines, with `kBotSample` equal to 32. With 40 lines given, the present call asks for 32, all of which may be spent. The new call asks for 72, so at least 32 of them are unspent if the source has that many and returns no line twice, which is probably so. On the opening turn `m_given` is empty and the request is still for 32.

Wherever nothing echoes, the result stays what it is today. A candidate graded `Nothing` ends the loop at once, since no other can beat it, so the first accepted candidate wins on the opening turn. Ties in both grade and position keep the earlier candidate, because `fainter` is strict. The order in which the source returns its lines, probably shuffled through `m_rng`, therefore still decides between equals, and the bot does not become predictable.

Comparing the texts with `std::string::find` is safe for Chinese text as long as the strings are valid UTF-8. A lead byte never looks like a continuation byte, so a match cannot begin in the middle of a character. Both sides of the comparison are `j.line` values, which are normal forms, so punctuation cannot hide an overlap. Two poems that share title and author count as one poem here. That is harmless, because the grade only orders the candidates and never rules one out.

The cost moves a little. The present loop stops at the first accepted line, while the new one may judge the whole sample when every candidate echoes something. Each accepted candidate is also compared with every played line. With the default limit that is at most 51 candidates against 19 lines, once per bot turn. The judge's lookup is probably in memory, which is worth checking, because this runs on the match thread.

The rest of the bot's turn keeps its shape. The miss roll still comes before the search, so a bot that misses says nothing, and it draws from `m_rng` at the same point. The chosen line still goes through `accept` with the same `m_turnSide` and `nowMs`, and the call now stands after the loop, guarded by `best`. If nothing is accepted, `best` stays empty and the bot stays silent, as it does now.

A test should use a verse source that returns its lines in a fixed order and a bot that does not miss. It should pin down that the clause loses to another line of the same poem, that this line loses to another poem by the same poet, and that a line by a new poet beats them all. One case should offer only a clause of a played line and expect the bot to give it. Another should offer lines from two heard poems and expect the one heard earlier. A last case should record the count passed to `linesWith` and see it grow with the lines given.

@@ -4,11 +4,16 @@
  * starts the other side's turn or ends the match at the line limit. The turn number is the count
  * of accepted lines plus one, so a refused line leaves both turn and clock as they are. wakeAt
  * gives the moment tick is next needed, and finish runs once because the paths to it test
- * m_finished first.
+ * m_finished first. Of the lines the bot may give, it takes the one that echoes the match least:
+ * see Heard and Echo below.
  */
 #include "server/match/FlyPlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/ServerLog.h"
 #include "server/match/FlyJudge.h"
@@ -18,6 +23,55 @@
 #include "server/match/MatchRoom.h"
 #include "server/match/MatchRoomHost.h"
 #include "server/match/MatchSettings.h"
+
+namespace {
+
+// Lines the bot looks through on top of as many as the match has had, so that a long match
+// cannot leave it with a sample of spent lines only.
+constexpr size_t kBotSample = 32;
+
+// What a line has in common with one already given, from the least to the most. The order is
+// what the bot chooses by.
+enum class Heard {
+    Nothing,
+    Author,  // another poem of the same author
+    Poem,    // another line of the same poem
+    Words,   // a part of the given line, or a longer line around it
+};
+
+// The strongest thing a line has in common with the match so far.
+struct Echo {
+    Heard heard = Heard::Nothing;
+    size_t at = 0;  // the latest given line it is shared with, counted from 1; 0 for none
+};
+
+Heard heardIn(const FlyLine& line, const FlyLine& given) {
+    // The judge refuses only the very same line, so a clause of a given line gets past it.
+    if (given.line.find(line.line) != std::string::npos ||
+        line.line.find(given.line) != std::string::npos)
+        return Heard::Words;
+    if (line.author != given.author) return Heard::Nothing;
+    return line.title == given.title ? Heard::Poem : Heard::Author;
+}
+
+Echo echoOf(const FlyLine& line, const std::vector<FlyLine>& given) {
+    Echo echo;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Heard heard = heardIn(line, given[i]);
+        // An equal one goes on, so that `at` ends on the latest.
+        if (heard == Heard::Nothing || heard < echo.heard) continue;
+        echo.heard = heard;
+        echo.at = i + 1;
+    }
+    return echo;
+}
+
+// Less in common comes first, then what was heard longer ago.
+bool fainter(const Echo& a, const Echo& b) {
+    return a.heard != b.heard ? a.heard < b.heard : a.at < b.at;
+}
+
+}  // namespace
 
 FlyPlay::FlyPlay(int roomId, const MatchSettings& settings, MatchRoomHost& host,
                  MatchPlayer (&sides)[2], const FlyVerseSource& verses, std::mt19937& rng,
@@ -100,13 +154,26 @@
     // A bot that misses says nothing and lets its time run out, as a player stuck for a line.
     if (std::uniform_int_distribution<int>(1, 100)(m_rng) <= MatchBot::flyMissPercent(bot.dan))
         return;
-    for (const std::string& candidate : m_verses.linesWith(m_outcome.word, 32, m_rng)) {
+    // An echo only ranks a line and never rules it out: the bot would rather repeat a poem than
+    // lose its turn.
+    std::optional<FlyLine> best;
+    Echo bestEcho;
+    const size_t sample = kBotSample + m_given.size();
+    for (const std::string& candidate : m_verses.linesWith(m_outcome.word, sample, m_rng)) {
         if (m_given.count(candidate)) continue;
         const FlyJudge::Judgement j = FlyJudge::judge(m_verses, m_outcome.word, m_given, candidate);
         if (j.verdict != FlyJudge::Verdict::Accepted) continue;
-        accept(m_turnSide, FlyLine{m_turnSide, j.line, j.verse.title, j.verse.author}, nowMs);
-        return;
-    }
+        FlyLine line{m_turnSide, j.line, j.verse.title, j.verse.author};
+        const Echo echo = echoOf(line, m_outcome.lines);
+        // Between equals the earlier candidate stays, which leaves the choice to the source's
+        // order.
+        if (best && !fainter(echo, bestEcho)) continue;
+        best = std::move(line);
+        bestEcho = echo;
+        // No later candidate can do better than this.
+        if (echo.heard == Heard::Nothing) break;
+    }
+    if (best) accept(m_turnSide, *best, nowMs);
 }
 
 void FlyPlay::onLeave(int s, int64_t nowMs) {
